The tests page can read the meter's screen into the "Képernyő kép" group, but the picture can only be looked at there. Someone who wants it for a test record or a manual has to take a screenshot and crop it. Let the user save the normal-size picture to a PNG file from that group, with a clear message when there is no picture yet or the file cannot be written.

The screen-image group holds the request button `SpeedButton_ReadDisplay` and the image labels, and offers nothing to do with a picture once it has been read. `Image_OLEDNormalSize` is fixed at 128 × 64, so it probably carries the display's own pixels, one to one. That makes it the right source for a file: it is small and exact, and anyone who needs a bigger picture can enlarge it without loss. I assume the reply handling fills this label through `setPixmap`; that still has to be checked, because `QLabel::pixmap()` gives a null pixmap otherwise.

The save button should be a plain `QPushButton` made with `Button`, not a `SpeedButton` made with `Speed`. Speed buttons here are latched request flags, and those with the same group index and container release each other. A save button built that way would stay down after a click and would release a pending display read. Saving sends nothing to the device, so it has no place among the requests. The button can stay a local variable connected to a lambda, since no other code needs to reach it and the controls header can stay as it is. It goes in row 0, column 1, beside the read button.

The saving itself fits a small helper in the anonymous namespace that takes the pixmap by value. The file dialog runs its own event loop, so timers keep firing and a display reply can still arrive while the user is choosing a name. With a copy taken at the click, the file holds the picture that was there when the user pressed the button. I prefer a `QFileDialog` object to the static `getSaveFileName`, because `setDefaultSuffix` lets the dialog complete the name itself. Appending ".png" to the returned name afterwards could overwrite an existing file that the dialog never asked about.

Three outcomes besides success matter. Before any read, `Image_OLEDNormalSize` is created with empty text and no pixmap, so the helper says that the picture has to be read first and opens no file dialog. If the user cancels, it returns silently. If `QPixmap::save` answers false, for example for a folder without write permission, a warning names the file. The format is always passed as "PNG", so the content does not depend on the extension that was typed.

As an example, take a 128 × 64 picture on the small label. Today the group has no way to export it. With the new button, typing the name "teszt" gives "teszt.png" with 128 × 64 pixels. Clicking the same button on a freshly started program gives only the information message. A test can find `Button_SaveDisplay` by its object name, check that it is not checkable, and confirm that clicking it leaves `SpeedButton_ReadDisplay` down if it was down. Such a test has to close the modal box from a timer, because the click returns only after the box is closed.

@@ -2,13 +2,36 @@
 #include "FormMain.h"
 #include "UiBuild.h"
 
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 using namespace uibuild;
 
 namespace {
+// Asks for a file name and saves the screen image there as PNG. The image comes by value, so a
+// reply that arrives while the dialog is open does not change what is saved.
+void SaveScreenImage(QWidget* parent, QPixmap image)
+{
+    const QString title = "Képernyő kép mentése";
+    if (image.isNull()) {
+        QMessageBox::information(parent, title, "Nincs menthető kép, előbb ki kell olvasni a készülékből.");
+        return;
+    }
+    QFileDialog dialog(parent, title, QString(), "PNG kép (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix("png");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    if (!image.save(fileName, "PNG"))
+        QMessageBox::warning(parent, title, QString("A kép mentése nem sikerült:\n%1").arg(fileName));
+}
+
 // Gives the button an object name and returns it without placing it in any layout.
 QRadioButton* Radio(QWidget* parent, const char* name, const QString& caption)
 {
@@ -472,6 +495,11 @@
     auto* ig = new QGridLayout(GroupBox_KepernyoKep);
     SpeedButton_ReadDisplay = Speed(GroupBox_KepernyoKep, "SpeedButton_ReadDisplay", "Kiolvasás a készülékből");
     ig->addWidget(SpeedButton_ReadDisplay, 0, 0, Qt::AlignLeft);
+    // A plain button: saving is no device request, so it must not release the read button.
+    auto* save = Button(GroupBox_KepernyoKep, "Button_SaveDisplay", "Mentés képfájlba");
+    connect(save, &QPushButton::clicked, this,
+            [this] { SaveScreenImage(GroupBox_KepernyoKep, Image_OLEDNormalSize->pixmap()); });
+    ig->addWidget(save, 0, 1, Qt::AlignLeft);
     Image_OLEDNormalSize = Label(GroupBox_KepernyoKep, "Image_OLEDNormalSize", "");
     // The small image is 128 × 64, and the large one below is four times that on each side.
     Image_OLEDNormalSize->setFixedSize(128, 64);
